The book fuzz target only finds trouble that shows up while a book is being loaded, checked or compiled. Once a book compiles, the result is thrown away unread, so a paragraph packed with the wrong words, or a table string left pointing at bad memory, goes unnoticed. The target should read each successfully compiled book back: the words of every paragraph must match its source, and the strings and state pictures in the tables must be read. A paragraph mismatch should stop the run and name the paragraph. The input format must stay as it is.

The target loads a book directory, runs CheckBook and, when HasErrors finds nothing, calls compiled.Build(source, &diagnostics). That call is the last thing that happens to the compiled book. Its bool result is ignored, and compiled goes out of scope without anyone calling book(). The target therefore finds a crash or a bad access inside Build, but it says nothing about whether the tables that Build leaves behind are right.

That matters because packing is where a quiet mistake is easy. Texts become offsets into a pool of distinct words, and the packer starts a new chunk when a pool fills up. An offset that is wrong but still lies inside the pool touches only valid memory, so no sanitizer objects to it. The reader would simply show a different word. Only a comparison with the source text can catch that, and the target holds both the source and the compiled book at that moment.

packing.h already declares AssembleParagraph, which rebuilds a paragraph from the tables as every word followed by one space, and returns an empty string for a paragraph without text. I use it instead of walking chunks and offsets by hand in the target. A second decoder here would repeat the reader's rules and could be wrong in its own way, whereas the declared function also gets fuzzed in the process.

I do not compare the two strings directly. The assembled form ends in a space that the source text does not have, and a source line may contain a run of blanks that the packer is probably free to store in its own way. So Words splits both sides at whitespace with an istringstream, and the two word lists are compared. This gives up checking the exact number of blanks, but it still catches a wrong, missing, extra or misplaced word. The text is Windows-1252, and in the classic locale a no-break space stays part of its word on both sides.

Take a paragraph whose text is "the cat and the dog". AssembleParagraph should return "the cat and the dog " with the trailing space, both sides split into five words, and the run continues. Now suppose the last offset pointed at "cat" instead of "dog". Today the target still returns 0 for that input, because nothing looks at the result. With the comparison, the fifth words differ, the target prints "paragraph 1 does not read back as written" if it is paragraph 1, and it aborts, which the fuzzer records as a crash.

Paragraphs without text need care. CheckParagraphs takes the source text only when HasText() is true and otherwise expects an empty string, so absent and empty paragraphs must read back with no words at all. Before the loop it also compares the number of paragraph rows with the number of source paragraphs. A table of the wrong length is a fault in itself, and the check means that each number in the loop has a row. That case aborts without a message, since there is no single paragraph to name.

The other tables hold raw pointers into storage that CompiledBook owns, so the fault to look for there is a dangling pointer or a list shorter than its count. ReadTables runs through the sound names, restart point names, variable names, state names or state pictures, and the strings of the book information. I do not compare these values with the source, because that would rest on how rows are ordered, which still has to be checked. Reading them is enough for an address sanitizer, which the fuzz build probably uses. Length treats a null string as empty, because nothing I know of promises that an optional string is never null. The total goes into a volatile variable so that the optimizer cannot drop the reads.

All of this runs only when Build returns true. PackText returns false with errors when a text does not fit, and a book in that state makes no promise about its tables, so reading it back would produce false alarms. Using the result that Build already returns is simpler than calling HasErrors on the diagnostics a second time.

The input format does not change, so an existing corpus keeps its meaning. The comment at the top of the target has to mention the new step, since it describes what the target runs. What is worth pinning down is a seed book with repeated words, one empty paragraph, one absent paragraph and a variable of each kind: it should pass through quietly. A deliberately shifted offset in a local build of the packer should abort with the paragraph's number.

@@ -1,5 +1,6 @@
 // The book-source loader, the checker and the compiler over any book directory, as
-// `bookc compile` runs them.
+// `bookc compile` runs them. A book that compiles is then read back from its tables: each
+// paragraph must have the words of its source, and what the tables point at must be readable.
 //
 // Input: the files book.txt, variables.txt, restarts.txt, pictures.txt, sounds.txt and
 // text/a.txt, in this order, separated by NUL bytes; a file the input does not reach is
@@ -8,12 +9,16 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "book/book.h"
 #include "tools/bookc/book_source.h"
 #include "tools/bookc/check.h"
 #include "tools/bookc/packing.h"
@@ -45,6 +50,52 @@
   }
 };
 
+// The words of a text; the blanks between them are not compared.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                  std::istream_iterator<std::string>());
+}
+
+// Aborts unless every paragraph reads back from the tables with the words of its source.
+void CheckParagraphs(const bookc::BookSource& source, const qm::Book& book) {
+  if (book.paragraphs.size() != source.paragraphs.size()) std::abort();
+  for (int number = 1; number <= source.ParagraphCount(); ++number) {
+    const bookc::ParagraphSource& paragraph = *source.Paragraph(number);
+    const std::string expected = paragraph.HasText() ? paragraph.text : std::string();
+    if (Words(bookc::AssembleParagraph(book, number)) != Words(expected)) {
+      std::fprintf(stderr, "paragraph %d does not read back as written\n", number);
+      std::abort();
+    }
+  }
+}
+
+size_t Length(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Reads the strings and state pictures the tables point at, so that a sanitizer sees a bad
+// pointer or a list shorter than its count. The total only gives the reads a result.
+size_t ReadTables(const qm::Book& book) {
+  size_t total = 0;
+  for (const char* name : book.sounds) total += Length(name);
+  for (const qm::RestartPointDefinition& point : book.restartPoints) total += Length(point.name);
+  for (const qm::VariableDefinition& variable : book.variables) {
+    total += Length(variable.name);
+    for (int i = 0; i < variable.count; ++i) {
+      if (variable.kind == qm::NamedStates) total += Length(variable.stateNames[i]);
+      if (variable.kind == qm::PictureStates) {
+        total += static_cast<uint16_t>(variable.statePictures[i]);
+      }
+    }
+  }
+  const qm::BookInfo& info = book.info;
+  for (const char* text : {info.title, info.rightsNotice, info.language, info.author,
+                           info.closingLine, info.webAddress, info.contactAddress,
+                           info.supportAddress}) {
+    total += Length(text);
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +123,12 @@
   // As `bookc compile` does: a book with errors is not compiled.
   if (!bookc::HasErrors(diagnostics)) {
     bookc::CompiledBook compiled;
-    compiled.Build(source, &diagnostics);
+    if (compiled.Build(source, &diagnostics)) {
+      CheckParagraphs(source, compiled.book());
+      // Volatile, so that the reads are not optimized away.
+      [[maybe_unused]] static volatile size_t total;
+      total = ReadTables(compiled.book());
+    }
   }
   return 0;
 }
